The threads test promises sixteen threads calling every function at once, but nothing makes the calls overlap. A thread starts calling as soon as it is created, possibly before later threads exist. All of them also walk the same cases in the same order, so a result taken from another thread can equal the expected one and pass. Nor does the test notice if the ISO 8859-1 locale folds every text just as the default locale does. Please make the threads begin together on differing cases, and fail when the two locales cannot be told apart.

The test exists to catch a result that depends on what another thread is doing, and the header comment says so. To do that, the calls have to overlap in time, and a result that leaks from one thread to another has to look wrong. The present lines leave both conditions to chance.

The first problem is the start. Each thread body selects its locale if t is odd, binds its counter and goes straight into the rounds. The main thread is still creating the others at that moment. On a machine with few cores, thread 0 may be far into its rounds, or even finished, before thread 15 is created. The very first calls, where a module would set up anything it initialises lazily, are the ones least likely to coincide.

The second problem is the order of the cases. Every thread runs the same range-based loop over cases, so threads that keep pace with each other are on the same case. Suppose trim_all wrote its result into one static buffer before copying it out. If threads 0 and 2 were both on cases[0], each would overwrite the buffer with the bytes that the other expects. Both comparisons with c.trimmed would succeed, and failed would stay at 0 although the two threads had trampled on each other.

If the threads start on different cases, the same fault shows. Take six cases as an example. Thread 0 begins at cases[0] and thread 2 at cases[1]. If thread 2 overwrites the buffer before thread 0 has copied it, thread 0 compares the trimmed text of cases[1] with that of cases[0]. Whenever those two texts differ, the comparison fails and the count rises. Two cases may of course trim to the same text, but the threads go on through the remaining cases.

For the starting case I use t / 2 modulo the number of cases, and not simply t. The locale is chosen by t % 2, so an offset of t with an even number of cases would tie the locale to the parity of the case, as long as the threads keep pace. With t / 2, threads 4 and 5 both start at cases[2], one in the default locale and one in ISO 8859-1, while threads 2 and 3 start at cases[1]. That keeps the same text being folded under two locales and also puts different texts side by side. With six cases, threads 12 and 13 come back to cases[0], which does no harm. Each round still visits every case exactly once, because the index only rotates.

For the start itself I want a small gate on which every thread waits until the last one has arrived. A std::barrier or std::latch would do the job, but both need C++20, and I have no evidence that the build uses it. A mutex and a condition variable work in any version that this test can be built with. The count lives under the mutex, and the wait uses a predicate, so a spurious wakeup cannot let a thread through early. The last thread notifies the others and then finds the predicate already true, so it needs no separate path.

I considered making the threads meet at every round, which would keep them closer together. I decided against it because of ThreadSanitizer. Each meeting adds a happens-before edge between all threads, so a race between a call in one round and a call in the next would be ordered and no longer reported. A single meeting before the first call orders only what comes before it. The gate does not promise that the threads stay in step until the end, and the comments should not claim that it does.

The gate must come after uselocale(latin1), so that a thread is completely set up when it is released. It must also be built with the same thread_count that bounds the creation loop, because otherwise the threads would wait for an arrival that never comes. It is a local of the test and the threads are joined before the test ends, so it outlives every waiter.

The counters also work against the overlap. failed is a reference into failures, so every thread writes after each call to an int beside the other threads' ints. Sixteen ints of four bytes fill about one cache line, and the threads keep taking that line from each other between calls. A local int that is stored into failures[t] once, after the rounds, removes this contention. The main thread reads failures only after join, so the single store is safe.

The third gap concerns the locale half. The ASSERT_NE on latin1 proves that newlocale returned something, but not that the locale changes any result. The reference tirar_acento passes a byte outside its accent table through std::toupper. For \xFC, that leaves \xFC in the "C" locale and gives \xDC in ISO 8859-1. If a locale left such bytes alone, folded_latin1 would equal folded_c in every case, and the choice between them in the thread would check nothing.

So I want one expectation, made before any thread starts, that at least one case has different folded texts. The cases probably contain a letter like \xFC already, because the two expected texts are kept separately. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still runs the threads and still reaches freelocale when the expectation fails.

No existing comparison is dropped or loosened: each thread makes the same calls on the same cases in every round and compares them with the same expected values. Only the moment of the first call and the case it begins with change. A correct module passes as it does today. To see the sharper test work, one could route a text function through a static buffer locally and watch the per-thread counts rise above 0. The header comment should explain the common start and the differing cases, because otherwise the rotated index looks arbitrary.

@@ -1,12 +1,19 @@
 // Sixteen threads calling all seven entry points at once, half of them under
 // an ISO 8859-1 locale of their own (uselocale), each result checked against
-// the reference computed beforehand. Built with ThreadSanitizer, a data race
+// the reference computed beforehand. The threads wait for one another before
+// the first call and do not all start at the same case: were they all on the
+// same text, a result taken from another thread would pass for the right one.
+// Built with ThreadSanitizer, a data race
 // anywhere in the calls fails the run; in any build, a result that depends on
 // what another thread is doing fails the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,21 +73,53 @@
 
 bool same(double a, double b) { return (a != a && b != b) || a == b; }
 
+// Holds each thread back until the last one has arrived, so that none makes a
+// call while another is still to be created. The threads meet here once and
+// not at every round: each meeting orders what comes before it, and would hide
+// from ThreadSanitizer a race between one round and the next.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 TEST(Threads, SixteenThreadsCallEveryFunctionAtOnce) {
     setenv("LOCPATH", PTBR_TEST_LOCPATH, 1);
     const locale_t latin1 = newlocale(LC_CTYPE_MASK, "pt_BR.ISO-8859-1", nullptr);
     ASSERT_NE(latin1, nullptr) << "pt_BR.ISO-8859-1 is not in " PTBR_TEST_LOCPATH;
     const auto cases = make_cases(latin1);
+    // Otherwise the threads under latin1 would check nothing of their own.
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) {
+        return c.folded_latin1 != c.folded_c;
+    })) << "no case tells ISO 8859-1 from the default locale";
     const auto& udf = UdfModule::get();
     std::vector<int> failures(thread_count, 0);
+    StartGate gate(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             const bool in_latin1 = t % 2 == 1;
             if (in_latin1) uselocale(latin1);
-            int& failed = failures[t];
+            // Threads 2j and 2j + 1 start at the same case, one in each locale;
+            // the next pair starts at the next case.
+            const std::size_t first = static_cast<std::size_t>(t / 2) % cases.size();
+            // Counted apart from failures, whose neighbouring elements would
+            // have the threads wait for each other's writes between the calls.
+            int failed = 0;
+            gate.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
-                for (const Case& c : cases) {
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const Case& c = cases[(first + i) % cases.size()];
                     const char* text = c.text.c_str();
                     failed += take(udf.str(text)) != c.text;
                     failed += take(udf.tirar_acento(text)) !=
@@ -93,6 +132,7 @@
                     failed += !same(udf.formatar_valor(&number, &c.factor), c.truncated);
                 }
             }
+            failures[t] = failed;
             if (in_latin1) uselocale(LC_GLOBAL_LOCALE);
         });
     }
